Rock kind tests run by themselves synthesise samples for the game's sounds during set-up, though nothing in them plays a sound. Set-up should skip that work so the tests start faster, without leaving silent clips behind for other tests in the same process.

RockKindsTest::SetUp calls RegisterContent() with its default argument, which is true, so the first registration in a world gives every sound clip its samples. These tests need templates, pictures and clips that can be found by name, and they play nothing. RegisterContent(false) keeps the clips' names and lengths and leaves out the samples, so a lookup by name still succeeds. I expect synthesis to be a large share of the set-up cost, but that still has to be measured.

Changing the argument alone is not safe. Content is registered once per world and later calls in that world do nothing. The fixture currently acts on whatever world the thread is in, which is probably the main one. If it registered there with false, a later test in the same process that calls RegisterContent() would silently get clips without samples. I therefore give the fixture its own World and enter it with a WorldScope. Both are members, so they exist before SetUp runs. world_ is declared before in_, so the scope ends first and the world is freed after it.

Take one test running in a fresh process. Today RegisterContent() registers everything and synthesises the samples; with RegisterContent(false) it registers the same names and synthesises none. Now take a process where an earlier test has already registered the main world. Today the call returns without doing anything, whereas a new world has to register its content again for each test. That is a real cost, but it excludes the samples, and I accept it in exchange for isolation.

The fixture should also check its own assumption. If someone later drops the scope, the false argument would reach the main world and the failure would show up in some unrelated test. An assertion on World::InOwnWorld() just before registration makes that mistake fail here. Read and its check on refused files need no change, because they run inside the same scope as SetUp.

@@ -46,7 +46,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    RegisterContent();
+    // No test here plays a sound: the clips keep their names and get no samples, which saves
+    // synthesising them. Content is registered once per world, so this must not be the main
+    // one: a later test there would find its clips silent.
+    ASSERT_TRUE(World::InOwnWorld());
+    RegisterContent(/*synthesiseSounds=*/false);
     // One folder per process: the suite runs in several trees at once.
     dir_ = fs::path(::testing::TempDir()) / ("rock_kinds_assets-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -69,6 +73,11 @@
     }
     return ok;
   }
+
+  // A world of the test's own, for content without sound samples; entered before SetUp and
+  // left after TearDown.
+  World world_;
+  WorldScope in_{world_};
 
   fs::path dir_;
 };
